The exit status tests say whether a command line was accepted, but not what became of the files given to --state and --screen. A script that keeps its last results in those files needs to know that a refused command line, with exit status 2, leaves both as they were, and that a run which ends as asked replaces them. Please cover both outcomes with tests.

The existing loop compares `Run(Case.m_Arguments)` with `Case.m_Status` and looks at nothing else; `m_Output` only explains a failure. That pins down the exit status, yet a status is half of what a script relies on. If the program emptied `state.json` while reading its options and then refused the command line with 2, a comparison of statuses would still succeed, and the script would have lost its previous result.

I want a separate test instead of more columns in the existing table. The table is about one rule for the status, and most command lines have no reason to name output files. A separate test can put known text into `state.json` and `screen.txt`, run several command lines that must be refused, and compare both files after each one. Keeping old content there is stronger than starting with no files: it shows a file that was truncated as well as one that was overwritten, and it matches a script that runs in the same folder repeatedly.

The refusals should come from different causes: an unknown option, a frame count of 0, a key file that is missing or malformed, a replay that is missing or malformed, and a recording or sound file in a folder that does not exist. The last two matter most, because the program has to try opening something before it can refuse. I leave out an option with its value missing, since the `--state` that follows could be taken as that value and the case would then test something else. I also leave out runs that end with status 1: if one of the two files cannot be written, what happens to the other is not settled by the rule for refused command lines.

Take `--headless --keys missing.txt --state state.json --screen screen.txt`. A status check alone accepts 2, whether `state.json` still holds its text or is now empty. The new test also expects `state.json` to read `old state\n` and `screen.txt` to read `old screen\n`, so an emptied file fails with the arguments in the message. With `--headless --frames 3` and the same two files the expected status is 0, both files must have content, and neither may still contain the old text. Without that last part, a program that ignored `--state` and `--screen` altogether would pass every refused case.

I do not check the format of the state or the screen, only that they are new and not empty, because the format is a different subject. The program should need no change: refusing a command line before anything runs is already the intended behaviour, and the two files probably are written only at the end of a run. The opening comment lists what these tests cover, so it has to mention the files as well.

@@ -1,6 +1,7 @@
 // exitstatustests -- the program's exit status over representative command lines: 0 for a run
 // that ended as asked, 1 for one that could not start or could not write its end, 2 for a command
-// line that cannot be carried out; and what --version says.
+// line that cannot be carried out; what becomes of the files that take a run's end; and what
+// --version says.
 #include <gtest/gtest.h>
 
 #include "programtest.h"
@@ -69,6 +70,37 @@
         EXPECT_EQ(Run(Case.m_Arguments), Case.m_Status) << Case.m_Arguments << "\n" << m_Output;
 }
 
+// A command line that cannot be carried out leaves the files of --state and --screen as they were;
+// a run that ends as asked replaces them.
+TEST_F(ExitStatusTest, RefusedCommandLineKeepsOldFiles)
+{
+    const std::string OldState = "old state\n";
+    const std::string OldScreen = "old screen\n";
+    const std::string Files = " --state state.json --screen screen.txt";
+    WriteFile(PathOf("state.json"), OldState);
+    WriteFile(PathOf("screen.txt"), OldScreen);
+    WriteFile(PathOf("bad-keys.txt"), "1 W sideways\n");
+    WriteFile(PathOf("bad.qrp"), "not a replay\n");
+    const char* const Refused[] = {
+        "--bogus", "--frames 0", "--keys missing.txt", "--keys bad-keys.txt", "--replay missing.qrp",
+        "--replay bad.qrp", "--frames 3 --record no-such-folder/game.qrp",
+        "--frames 3 --audio-wav no-such-folder/mix.wav"};
+    for (const char* pArguments : Refused)
+    {
+        EXPECT_EQ(Run("--headless " + std::string(pArguments) + Files), 2) << pArguments << "\n" << m_Output;
+        EXPECT_EQ(ReadFile(PathOf("state.json")), OldState) << pArguments;
+        EXPECT_EQ(ReadFile(PathOf("screen.txt")), OldScreen) << pArguments;
+    }
+
+    ASSERT_EQ(Run("--headless --frames 3" + Files), 0) << m_Output;
+    const std::string State = ReadFile(PathOf("state.json"));
+    const std::string Screen = ReadFile(PathOf("screen.txt"));
+    EXPECT_FALSE(State.empty());
+    EXPECT_FALSE(Screen.empty());
+    EXPECT_EQ(State.find(OldState), std::string::npos) << State;
+    EXPECT_EQ(Screen.find(OldScreen), std::string::npos) << Screen;
+}
+
 // --version names the version the build gave, the build type and the platform, on one line.
 TEST_F(ExitStatusTest, Version)
 {
